The option database says that an empty field in a pattern, as in `*.` or `**`, is a field that nothing matches. Today this fails when the lookup itself carries an empty string. A pattern that is just `*` answers a lookup whose option name is empty, and it can override a class entry that stands earlier in the text. A pattern such as `.background` can likewise apply to a window whose known name is empty. Patterns with an empty field should never supply a value, whatever the lookup passes. The number of entries that the database reports should stay as it is.

The header of `OptionDatabase` states the rule plainly: `*.` or `**` make an empty field that nothing matches. The present code does not enforce this rule. In `add`, an empty `field.text` only has the effect that `isClass` becomes false, so the field is treated as an ordinary name whose text is the empty string. The entry is then put into `m_byOption` under `entry.option.text` like any other. The rule holds only as long as no caller passes an empty string, because then nothing equals the empty field.

Callers are allowed to pass one. `value` takes the option name and the option class as plain `QByteArrayView` arguments and looks both up in `m_byOption`, so an empty name is a valid key and finds each entry whose option field is empty. `OptionWindow::name` is an optional, and an optional that holds an empty string is different from one that holds nothing. The window comparison in `matches` probably compares the texts for equality, in which case an empty window field fits such a window.

Take the text `*Foreground: blue` followed by `*: red`, each line ending in a line feed, and a lookup with an empty option name and the class `Foreground` on a one-window path. In `add`, the pattern `*` gives one loose field with empty text, which becomes the option and is indexed under the empty key as entry 1. The lookup for the name finds entry 1, and a loose option field applies below any window, so it matches. It was added after entry 0, so the answer is `red`. With the new lines entry 1 is not in the index, the name finds nothing, the class finds entry 0, and the answer is `blue`.

The second example is `.background: red` with a path of one window whose name is known but empty. The leading dot makes a tight, empty window field, and `background` becomes the option. If the comparison is the equality that I expect, the present result is `red`. With the new lines the entry is never a candidate, so the result is no value.

I want to settle this once, in `add`, because every field of a pattern passes through there. A local flag `matchable` starts as true and becomes false at the first empty field, whether that field stands for a window or for the option. At the end, only a matchable entry gets its index into `m_byOption`. The alternative is a test for empty text in the window comparison and a second one for an empty key in `value`. That spreads one rule over two places, and lookups would still run the matching on entries that cannot succeed.

Not storing the entry at all would be simpler, but `size()` returns `m_entries.size()`, and tests or the fuzzer may rely on that count. I therefore still append the entry to `m_entries`. This also keeps the indices right, since the index recorded for a later entry is the size of `m_entries` at that moment. For the same reason I do not return at the first empty field. The loop probably has its own exit for patterns with too many fields, and returning early could change which of those are counted.

Nothing changes for patterns in which every field has text. Their `isClass` is computed from the same test on the first character, and they are indexed as before. For an empty field `isClass` keeps its default of false, which is what the present expression gives too. The comments at `matches` and `value` should mention that they never meet an empty field, so that nobody later assumes those functions check for it.

A test should pin down both examples, with `blue` for the first and no value for the second. It should also cover an empty field in the middle, such as `*Frame..background`, against a window with an empty name, and a trailing dot, such as `*Button.`, with an empty option name. One more check should confirm that `size()` is still 2 for the first text.

@@ -98,11 +98,14 @@
     return database;
 }
 
-// Tk_AddOption's reading of a pattern into fields.
+// Tk_AddOption's reading of a pattern into fields. Two separators in a row, a "." at the start or a
+// separator at the end make an empty field. Nothing matches such a field, so nothing matches the
+// pattern either.
 void OptionDatabase::add(QByteArrayView pattern, QByteArray value)
 {
     Entry entry;
     entry.value = std::move(value);
+    bool matchable = true;  // no field so far is empty
     qsizetype p = 0;
     while (true) {
         Field field;
@@ -114,7 +117,10 @@
         while (p < pattern.size() && pattern[p] != '.' && pattern[p] != '*')
             ++p;
         field.text = pattern.sliced(start, qMin(p - start, FieldLimit)).toByteArray();
-        field.isClass = !field.text.isEmpty() && field.text.front() >= 'A' && field.text.front() <= 'Z';
+        if (field.text.isEmpty())
+            matchable = false;
+        else
+            field.isClass = field.text.front() >= 'A' && field.text.front() <= 'Z';
         if (p >= pattern.size()) {
             entry.option = std::move(field);
             break;
@@ -125,12 +131,16 @@
         if (pattern[p] == '.')
             ++p;
     }
-    m_byOption[entry.option.text].append(m_entries.size());
+    // An entry with an empty field counts in size(), but stays out of the index: no lookup may find
+    // it, not even one for an option or a window whose own name is empty.
+    if (matchable)
+        m_byOption[entry.option.text].append(m_entries.size());
     m_entries.append(std::move(entry));
 }
 
 // A field matches the window it stands for; a tight one the window right after the previous field's,
 // a loose one any later window. The option field is tight to the last window, or loose below any.
+// No field is empty here: add() leaves patterns with an empty field out of m_byOption.
 bool OptionDatabase::matches(const Entry &entry, const OptionPath &path)
 {
     const qsizetype windows = entry.windows.size();
@@ -168,7 +178,8 @@
 {
     if (path.isEmpty())
         return std::nullopt;
-    // Of the entries for the name and those for the class, the one added last that matches.
+    // Of the entries for the name and those for the class, the one added last that matches. An empty
+    // name or class has no entries, since m_byOption holds no pattern with an empty field.
     std::optional<qsizetype> best;
     for (const bool isClass : {false, true}) {
         const auto found = m_byOption.constFind((isClass ? optionClass : optionName).toByteArray());
